PreguntaSiGuardar and Confirma each build their own message box: they add the buttons, set which one Enter takes and which one Escape takes, run the box and turn the clicked button into an answer. The Cancelar button and the rule that any other way out counts as cancelling are therefore written twice, and a change to one can miss the other. We want those rules to live in one place, so that each question states only its texts, its answers and what Enter does. Nothing should change for callers or users: same texts, button order, defaults and results.

PreguntaSiGuardar and Confirma follow the same sequence. Each creates a QMessageBox, passes it to Prepara, adds its buttons, adds a "&Cancelar" button with RejectRole, sets a default button, makes cancelar the escape button, calls exec and compares clickedButton with the pointers it has kept. Prepara shares only the first part: the title, the icon, the plain text format, the two texts and the width of the detail. Everything that decides what the user's answer means is written out in both functions.

That second half is where a mistake costs most. If one function compared clickedButton the wrong way round, the box would look the same and give a different answer. The two functions also express the cancelling rule differently. PreguntaSiGuardar tests for guardar, then for descartar, and falls back to Respuesta::Cancelar, while Confirma returns whether the clicked button is si. Both are correct, but a reader has to check each one separately, and a third question would need a third copy.

I turn Prepara into a function template, Pregunta, which owns the box from construction to answer. A question passes its options, and each option holds the button text, the button role and the value that stands for it. Pregunta adds the buttons in the order given, puts Cancelar behind them, runs the box and returns the value of the clicked option, or the value for cancelling when no option was clicked. The template parameter lets PreguntaSiGuardar get a Respuesta and Confirma a bool directly, with no conversion afterwards.

One alternative is to keep Prepara and add a second helper that only runs the box and reports the clicked button. The callers would then still hold button pointers and compare them, which is the part I want to remove. Another is a plain function that returns the index of the clicked button. It needs no template, but each caller would have to map positions to meanings, and reordering the buttons could silently change an answer. Keeping the value beside the button text avoids that. A third is to build Confirma on top of PreguntaSiGuardar, but its texts and its three-way answer do not fit a yes or no question.

The two questions differ on purpose in what Enter does. Saving is the default when there are unsaved changes, while a confirmation starts on Cancelar so that Enter does not take the action by mistake. I therefore make it an explicit argument, conEnter. The option whose value equals conEnter gets the default button, and if no option has that value, the default stays with Cancelar. Confirma passes false for conEnter. Its only option has the value true, so no option matches and Cancelar is the default, as it is now. The two comments that explain these choices stay with their questions, because the reason belongs there and not in the shared code.

Take PreguntaSiGuardar with the name "cuenca". Today the box asks ¿Guardar los cambios de "cuenca"? and offers Guardar, Descartar and Cancelar, added in that order, with guardar as the default button. Clicking Descartar fails the first comparison, matches descartar and returns Respuesta::Descartar. Escape activates cancelar, matches neither comparison and returns Respuesta::Cancelar. With Pregunta the same three buttons are added in the same order, and conEnter is Respuesta::Guardar, so the first option becomes the default. Clicking Descartar matches the second entry of botones and returns its value, Respuesta::Descartar. Escape matches no entry and returns cancelado, which is Respuesta::Cancelar.

Now take Confirma with the action "Borrar". Today Borrar has AcceptRole, Cancelar is both the default and the escape button, and the result is true only if si was clicked. With Pregunta there is one option with the value true, and both conEnter and cancelado are false. Clicking Borrar returns true, and Escape, Cancelar or Enter on the untouched box returns false. The code that replaces a file that already exists calls Confirma with an empty detail. That value still goes to setInformativeText and then to DaAnchoAlDetalle, in the same order as before, so that case takes the same path.

Because conEnter and cancelado have the same type, a caller could swap them without a compiler error. For Confirma it makes no difference, since both are false. For PreguntaSiGuardar it would make Cancelar the default and turn every way out other than Descartar into Guardar, which would be serious. With only two callers, both in this file, I accept that and describe conEnter in the comment above the function. Pregunta and its option type stay in the unnamed namespace, so the declarations that other code uses keep their signatures.

Two smaller things have to follow. The comment at the top of the file says that both questions go through Prepara, which would no longer be true, so it must name Pregunta and mention that it adds Cancelar and returns the answer. The options and the button pointers are held in std::vector, so the file should include that header itself and not rely on another one bringing it in.

A test should drive the modal box from a timer and pin down the answer for each way out. For PreguntaSiGuardar that means each of its three buttons, Escape, and Enter on the untouched box, which must give Respuesta::Guardar. For Confirma it means the action button, Cancelar, Escape and Enter, where only the action button gives true. It is also worth checking the button texts and that defaultButton and escapeButton return the expected buttons, since those are the settings that now come from shared code. These checks should hold equally for the present code, which makes them a good guard for a restructuring that must not show.

@@ -1,8 +1,8 @@
 /*
  * Builds the message boxes the program asks and tells with, and the way an element is named in
- * them. Both questions go through Prepara, which titles the box with the application's name, keeps
- * its texts plain and widens the detail label. DiFallo shows a cause alone, or the cause with the
- * whole description on demand.
+ * them. Both questions go through Pregunta, which titles the box with the application's name, keeps
+ * its texts plain, widens the detail label, adds Cancelar and gives back the value of the answer.
+ * DiFallo shows a cause alone, or the cause with the whole description on demand.
  */
 #include "Preguntas.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Texto.h"
 
@@ -32,13 +33,41 @@
     detalle->setMinimumWidth(std::min(lineas.width() + 1, ANCHO_MAXIMO));
 }
 
-void Prepara(QMessageBox& caja, const QString& pregunta, const QString& detalle) {
+// An answer other than Cancelar: its button, and the value that stands for it.
+template <typename Valor>
+struct Opcion {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+    Valor valor;
+};
+
+// Asks with a button for each option, in their order, and Cancelar behind them. Enter takes the
+// option whose value is `conEnter`, or Cancelar if none has it.
+template <typename Valor>
+Valor Pregunta(QWidget* padre, const QString& pregunta, const QString& detalle,
+               const std::vector<Opcion<Valor>>& opciones, Valor conEnter, Valor cancelado) {
+    QMessageBox caja(padre);
     caja.setWindowTitle(QGuiApplication::applicationDisplayName());
     caja.setIcon(QMessageBox::Question);
     caja.setTextFormat(Qt::PlainText);
     caja.setText(pregunta);
     caja.setInformativeText(detalle);
     DaAnchoAlDetalle(caja);
+
+    std::vector<QPushButton*> botones;
+    for (const auto& opcion : opciones)
+        botones.push_back(caja.addButton(opcion.texto, opcion.papel));
+    auto* cancelar = caja.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+    auto* inicial = cancelar;
+    for (std::size_t i = 0; i < opciones.size(); ++i)
+        if (opciones[i].valor == conEnter) inicial = botones[i];
+    caja.setDefaultButton(inicial);
+    caja.setEscapeButton(cancelar);
+    caja.exec();
+    for (std::size_t i = 0; i < opciones.size(); ++i)
+        if (caja.clickedButton() == botones[i]) return opciones[i].valor;
+    // Any way out other than the options counts as Cancelar.
+    return cancelado;
 }
 
 }  // namespace
@@ -55,31 +84,18 @@
 }
 
 Respuesta PreguntaSiGuardar(QWidget* padre, const QString& nombre) {
-    QMessageBox caja(padre);
-    Prepara(caja, QStringLiteral("¿Guardar los cambios de \"%1\"?").arg(nombre),
-            QStringLiteral("Si no los guarda, se perderán."));
-    auto* guardar = caja.addButton(QStringLiteral("&Guardar"), QMessageBox::AcceptRole);
-    auto* descartar = caja.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
-    auto* cancelar = caja.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
     // Enter saves, and Escape cancels.
-    caja.setDefaultButton(guardar);
-    caja.setEscapeButton(cancelar);
-    caja.exec();
-    if (caja.clickedButton() == guardar) return Respuesta::Guardar;
-    // Any way out other than Guardar or Descartar counts as Cancelar.
-    return caja.clickedButton() == descartar ? Respuesta::Descartar : Respuesta::Cancelar;
+    return Pregunta<Respuesta>(
+        padre, QStringLiteral("¿Guardar los cambios de \"%1\"?").arg(nombre),
+        QStringLiteral("Si no los guarda, se perderán."),
+        {{QStringLiteral("&Guardar"), QMessageBox::AcceptRole, Respuesta::Guardar},
+         {QStringLiteral("&Descartar"), QMessageBox::DestructiveRole, Respuesta::Descartar}},
+        Respuesta::Guardar, Respuesta::Cancelar);
 }
 
 bool Confirma(QWidget* padre, const QString& pregunta, const QString& detalle, const QString& accion) {
-    QMessageBox caja(padre);
-    Prepara(caja, pregunta, detalle);
-    auto* si = caja.addButton(accion, QMessageBox::AcceptRole);
-    auto* cancelar = caja.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
     // Cancel is the default, so Enter never takes the action by mistake.
-    caja.setDefaultButton(cancelar);
-    caja.setEscapeButton(cancelar);
-    caja.exec();
-    return caja.clickedButton() == si;
+    return Pregunta<bool>(padre, pregunta, detalle, {{accion, QMessageBox::AcceptRole, true}}, false, false);
 }
 
 QString Describe(const Elemento& e) {
